The formatting engine cannot print the OS's counted strings. `%Z` and `%wZ` are unknown conversions today, so the text is missing and the argument is left unread, which puts the conversions after it out of step.

Please support `%Z` for a pointer to a narrow counted string (`STRING`) and `%wZ` or `%lZ` for a pointer to a `UNICODE_STRING`, in both wide and narrow formats. The byte length in the structure decides where the text ends, with no terminator required. Width, `-` and precision should work as they do for `%s`, and a null pointer or null buffer should print `(null)`.

The conversion switch ends in `default: return false`, and `Z` has no case of its own, so `%wZ` lands there. Nothing on that path takes an argument from the list. The missing text is therefore only half of the problem: in `"%wZ %d"`, the `%d` would read its int from the slot that holds the string pointer, and the number printed would be meaningless.

A caller can work around this today by passing the length as a precision, as in `%.*ls` with `Length / 2` and the buffer. That is easy to get wrong, because the structure counts bytes while the precision counts characters. It also differs in behaviour: `Text` scans with `while (n < limit && text[n])`, so it stops at the first zero even when the counted length goes further. A conversion that takes the structure itself removes both traps.

The scan is also the reason why I cannot simply call `Text` for the new conversion. `Text` does two jobs: it finds the number of source characters, and it then writes that many with padding. A counted string needs only the second job, since its length is already known. I split the function right after the scan, so that `Text` finds `n` and hands it to `Units`, which holds the writing code unchanged. The alternative is a second copy of the narrowing and padding code, and the two copies would have to be kept in agreement.

The other obvious shortcut is to copy the field, set its precision to the counted length and call `Text`. That reuses everything without a split, but it brings back the stop at an embedded zero. For a counted string a zero is ordinary content, so I want it written and counted like any other character. The split costs a few lines and gets this right.

Both paths need the same reading of the precision, where a negative value means no limit. I move that expression into `PrecisionLimit`, and `Text` gets the same value from it as it computes now. For the counted path the number of characters is the smaller of the counted length and this limit. A precision can therefore shorten the text but never extend it past the length in the structure.

The width of the argument needs care. `IsWideArgument` first lets `l` and `w` force wide and `h` force narrow, and then compares `lower == kWideFormat`. For `Z`, `lower` is false. In a narrow format `kWideFormat` is false too, so the comparison would give true and a plain `%Z` would be read as a `UNICODE_STRING`. In a wide format the same conversion would be narrow. I want plain `%Z` to mean the narrow structure in both formats, with `w` or `l` selecting the wide one, so `Z` returns false before that comparison is reached. The results for `s`, `S`, `c` and `C` do not change.

The structure has two 16-bit byte counts followed by a pointer, and the narrow and wide forms differ only in the type of the pointer. I describe it with a small template local to this file, because the headers I know of here, for the engine and the codecs, declare no such type. The program probably has its own definition elsewhere, so the caller's object has a different C++ type from mine. For that reason I take the argument as `const void*` and copy the bytes with `std::memcpy` instead of reading through a cast pointer, which would break the aliasing rules. A `static_assert` on the size, two pointers' worth, guards the layout on both 32-bit and 64-bit targets.

Take a `UNICODE_STRING` whose buffer holds `C:\Temp\file` and whose length is 14 bytes. Under the present lines `%wZ` reaches the default case and none of that text is produced. Under the new lines 14 divided by `sizeof(char16_t)` gives 7 characters, and the output is `C:\Temp`. With `%10wZ` three spaces come before it, with `%-10wZ` they come after it, and with `%.2wZ` the limit of 2 is smaller than 7, so the output is `C:`.

Null input has two forms: the argument itself can be null, or the structure can have a null buffer. The local copy starts out zeroed and is filled only when the argument is not null, so a single test of `header.buffer` covers both. The result is the text `(null)`, sent through `Text` so that width and precision apply to it. I treat a null buffer with length 0 in the same way, and do not print it as empty. A valid buffer with length 0 does print as empty, apart from any padding.

An odd byte length in a wide string is malformed, but it should not make the engine read half a character. The integer division drops the odd byte, so a length of 7 gives 3 characters. `maximumLength` plays no part in printing; it is declared only so that the structure mirrors the OS's own, member for member. The pointer is read from the list exactly once whichever width applies, before any null check, so later conversions find their own arguments.

`FormatCounted` passes its format straight to `FormatV`, so callers of that helper get the conversion without any change of their own. What does change for them is a format that contains `%Z` today and relies on it being unknown. It will now consume a pointer, and I consider that the purpose of the request. Lowercase `z` is a size modifier and is not affected.

Tests should cover `%Z`, `%hZ`, `%wZ` and `%lZ` in both a narrow and a wide format, each followed by a `%d` to prove that the arguments stay in step. They should use buffers without a terminator at the counted end, and one with a zero in the middle whose returned length includes everything after it. Width, left alignment, a precision below and above the length, an odd wide length and both null forms complete the set. A few `%s` cases with a precision, such as `%.3s` with a null pointer giving `(nu`, should confirm that the split leaves terminated text as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +31,16 @@
   int precision = -1;  // -1: none given
   Size size = Size::Default;
 };
+
+// The layout of the OS's counted strings: STRING with char, UNICODE_STRING with char16_t. Both
+// lengths are in bytes, and the text need not end in a zero.
+template <class Ch>
+struct CountedString {
+  unsigned short length;         // bytes in use
+  unsigned short maximumLength;  // bytes allocated; plays no part in printing
+  const Ch* buffer;
+};
+static_assert(sizeof(CountedString<char16_t>) == 2 * sizeof(void*), "must match the OS's layout");
 
 // Far more digits than a double has; keeps a silly precision from allocating gigabytes.
 constexpr int kMaxFloatPrecision = 1100;
@@ -209,14 +220,16 @@
       case 'G':
       case 'a':
       case 'A': Float(field, static_cast<char>(conversion)); return true;
+      case 'Z': Counted(field, IsWideArgument(conversion, field.size)); return true;
       default: return false;
     }
   }
 
-  // %s/%c name the format's own width, %S/%C the other one; h and l/w force it.
+  // %s/%c name the format's own width, %S/%C the other one; h and l/w force it. %Z is narrow in
+  // both formats unless l/w makes it wide.
   static bool IsWideArgument(Ch conversion, Size size) {
     if (size == Size::Long || size == Size::Wide) return true;
-    if (size == Size::Short) return false;
+    if (size == Size::Short || conversion == 'Z') return false;
     const bool lower = conversion == 's' || conversion == 'c';
     // In a wide format %s is wide and %S narrow; in a narrow format %s is narrow and %S wide.
     return lower == kWideFormat;
@@ -383,9 +396,21 @@
   void Text(const Field& field, const Src* text) {
     // The limit is tested before the character is read, so text without a terminator works as long
     // as the precision stays within it.
-    const size_t limit = field.precision < 0 ? SIZE_MAX : static_cast<size_t>(field.precision);
+    const size_t limit = PrecisionLimit(field);
     size_t n = 0;
     while (n < limit && text[n]) ++n;
+    Units(field, text, n);
+  }
+
+  // The precision as a number of source characters; without one there is no limit.
+  static size_t PrecisionLimit(const Field& field) {
+    return field.precision < 0 ? SIZE_MAX : static_cast<size_t>(field.precision);
+  }
+
+  // Writes the n source characters at text, padded to the width. A zero among them is written like
+  // any other character; the caller has already settled where the text ends.
+  template <class Src>
+  void Units(const Field& field, const Src* text, size_t n) {
     if constexpr (std::is_same_v<Src, char16_t> && !kWideFormat) {
       // Into narrow output: one character per code point, so a surrogate pair is one '?'.
       size_t length = 0;
@@ -415,6 +440,35 @@
         }
       });
     }
+  }
+
+  // %Z takes a pointer to a counted string. One pointer is read whichever width it has, so the
+  // arguments after it stay in step.
+  void Counted(const Field& field, bool wideArgument) {
+    const void* argument = va_arg(m_args, const void*);
+    if (wideArgument) {
+      CountedText<char16_t>(field, argument);
+    } else {
+      CountedText<char>(field, argument);
+    }
+  }
+
+  // The length in the structure decides where the text ends, so no terminator is looked for. The
+  // precision can only shorten the text.
+  template <class Src>
+  void CountedText(const Field& field, const void* argument) {
+    // Copied out, because the caller's object has a type of its own that shares only the layout.
+    CountedString<Src> header = {};
+    if (argument) std::memcpy(&header, argument, sizeof header);
+    // Still null when the argument itself was; both print like %s with NULL.
+    if (!header.buffer) {
+      Text(field, "(null)");
+      return;
+    }
+    // From bytes to characters; the odd byte of a malformed wide length is dropped.
+    const size_t units = header.length / sizeof(Src);
+    const size_t limit = PrecisionLimit(field);
+    Units(field, header.buffer, units < limit ? units : limit);
   }
 
   // Rebuilds a small C format from the flags and lets the C library make the digits. Width, '-'
